The plan selection function has to be one that can be called on its own, yet a built-in such as `count` or `row_number` is accepted because it takes no arguments and returns an integer. Setting an aggregate or window function should be refused with an error that says so. If a stored value already names an existing function that cannot serve, login should give a NOTICE naming that function and saying what is wrong with it, rather than treating it as gone, and should carry on without it. Displaying the setting should show the name of any stored function that exists.

The plan selection function is stored by OID and called at login, so two moments matter: when an administrator sets it, and when a session uses it. `selection_function_oid` looks up a function without arguments and rejects it if `integer_type` refuses the return type or if it returns a set. `stored_function` repeats that judgement on the `pg_proc` row, with `pronargs == 0` added. Neither of them looks at `prokind`, and that is the gap.

PostgreSQL keeps aggregates and window functions in `pg_proc` beside ordinary functions. `count(*)` is a row with no arguments and a bigint result, and so is `row_number()`. `LookupFuncName` finds them when asked for a function with zero arguments, as far as I know skipping only procedures. Both therefore pass the present checks, although neither can produce a value outside the executor nodes that drive aggregation and windowing. The mistake probably surfaces only when somebody logs in, far from the person who made the setting.

The second problem is what `stored_function` returns. It gives `InvalidOid` for text that is not a number, for an OID with no row, and for an OID whose function exists but does not fit. By then the reason is lost. `call_selection_function` sees only an invalid OID, and its comment speaks of a function that is gone. For a function that still exists, that sends the administrator looking for the wrong thing.

Adding `prokind` to the `fits` expression alone would stop the call, but it would make this second problem worse: a stored `count` would then be treated as dropped. It would also make `selection_function_display` return the bare number where it now returns a name. So I want to separate the two questions. `stored_oid` only parses the text, and `function_fit` looks at the row and returns a `Fit` value that says whether the function is usable, missing, or unsuitable for one of three reasons.

Inside `function_fit` the order is arguments, then result, then kind, and the first failure is the one reported. When setting, I keep the present integer check first and unchanged, so an aggregate or window function with a non-integer result still gets the error it gets today. The kind check follows it and uses `get_func_prokind`, in the same style as the neighbouring `get_func_retset` call. I do not route the setter through `function_fit`, because the setter has just resolved a name and would then need an extra branch for a missing row, which the direct lookups do not need.

Take the stored value `2803`, the OID of `count(*)`. Under the present lines `pronargs` is 0, the return type is `INT8OID` and `proretset` is false, so `fits` is true and the OID goes forward to be called. Under the new lines `function_fit` returns `Fit::not_plain`, and login emits a NOTICE reading `failed to find function: pg_catalog.count cannot select plans`. Its detail says that it is an aggregate or window function, and the result is `std::nullopt`. Setting `count` by name succeeds today, and will raise an error stating that the function must not be an aggregate or window function.

Now take a stored OID that belongs to an existing function with one argument. Today `fits` is false, so `selection_function_display` returns the digits, and login takes the same path as for a missing function. Afterwards the display gives the schema-qualified name, and the login NOTICE carries the detail `It takes arguments.` An OID with no row still yields `Fit::missing` and falls through to the existing branch below, and so does text that does not parse, because `stored_oid` returns `InvalidOid` and no `pg_proc` row has that OID.

I keep the words `failed to find function` at the start of the new NOTICE on purpose. The header promises a NOTICE with that phrase both when the function no longer exists and when it does not fit, and the return value in both cases is nothing. The login code takes an `std::optional<int64>` and can go on treating an empty one as it does now. The admin code turns the display string into text, and it still receives a valid string for each stored value.

For the display, `qualified_name` returns `nullptr` when `get_func_name` finds no row, and the stored text is then copied back with `pstrdup` as before. This matches the header's wording that the value itself is returned when it names no function. The same helper supplies the name in the NOTICE, where the function has just been found by `function_fit`.

Tests should pin down the setter first: `count` and `row_number` are refused with the new error, and a plain function returning `smallint`, `integer` or `bigint` is accepted. For stored values, a test can put the OID of an aggregate, of a function with an argument, and of a function returning text into the option. It should then check the name and detail in the NOTICE, and the name in the display. One case with a dropped function and one with non-numeric text should confirm that those two paths keep their present messages.

@@ -25,21 +25,52 @@
 
 bool integer_type(Oid type) { return type == INT8OID || type == INT4OID || type == INT2OID; }
 
-// The stored OID, if the value is one and names a fitting function.
-Oid stored_function(const char *stored) {
+// Whether a function can select plans, and if not, why.
+enum class Fit { usable, missing, has_arguments, not_integer, not_plain };
+
+// The reason an existing function does not fit, as a DETAIL sentence.
+const char *misfit_detail(Fit fit) {
+    switch (fit) {
+    case Fit::has_arguments: return "It takes arguments.";
+    case Fit::not_integer: return "It does not return a single integer.";
+    default: return "It is an aggregate or window function.";
+    }
+}
+
+// The stored OID, if the value is one; the function need not exist.
+Oid stored_oid(const char *stored) {
     char *end;
     errno = 0;
     unsigned long value = strtoul(stored, &end, 10);
     if (errno != 0 || end == stored || *end != '\0' || value > 0xFFFFFFFFUL)
         return InvalidOid;
-    Oid oid = static_cast<Oid>(value);
+    return static_cast<Oid>(value);
+}
+
+// Aggregates and window functions without arguments, such as count(*), have
+// a pg_proc row like any other, but only the executor can run them.
+Fit function_fit(Oid oid) {
     HeapTuple tuple = SearchSysCache1(PROCOID, ObjectIdGetDatum(oid));
     if (!HeapTupleIsValid(tuple))
-        return InvalidOid;
+        return Fit::missing;
     auto *proc = reinterpret_cast<Form_pg_proc>(GETSTRUCT(tuple));
-    bool fits = proc->pronargs == 0 && integer_type(proc->prorettype) && !proc->proretset;
+    Fit fit = Fit::usable;
+    if (proc->pronargs != 0)
+        fit = Fit::has_arguments;
+    else if (!integer_type(proc->prorettype) || proc->proretset)
+        fit = Fit::not_integer;
+    else if (proc->prokind != PROKIND_FUNCTION)
+        fit = Fit::not_plain;
     ReleaseSysCache(tuple);
-    return fits ? oid : InvalidOid;
+    return fit;
+}
+
+// The function's qualified name, or nullptr when there is no such function.
+char *qualified_name(Oid oid) {
+    char *name = get_func_name(oid);
+    if (name == nullptr)
+        return nullptr;
+    return quote_qualified_identifier(get_namespace_name(get_func_namespace(oid)), name);
 }
 
 }  // namespace
@@ -49,20 +80,31 @@
     if (!integer_type(get_func_rettype(oid)) || get_func_retset(oid))
         ereport(ERROR, (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
                         errmsg("plan selection function %s must return an integer", name)));
+    if (get_func_prokind(oid) != PROKIND_FUNCTION)
+        ereport(ERROR, (errcode(ERRCODE_WRONG_OBJECT_TYPE),
+                        errmsg("plan selection function %s must not be an aggregate or "
+                               "window function", name)));
     return oid;
 }
 
 char *selection_function_display(const char *stored) {
-    Oid oid = stored_function(stored);
-    if (!OidIsValid(oid))
-        return pstrdup(stored);
-    return quote_qualified_identifier(get_namespace_name(get_func_namespace(oid)),
-                                      get_func_name(oid));
+    char *name = qualified_name(stored_oid(stored));
+    return name != nullptr ? name : pstrdup(stored);
 }
 
 std::optional<int64> call_selection_function(const char *stored, Oid collation) {
-    Oid oid = stored_function(stored);
-    if (!OidIsValid(oid)) {
+    Oid oid = stored_oid(stored);
+    Fit fit = function_fit(oid);
+    if (fit != Fit::usable) {
+        if (fit != Fit::missing) {
+            ereport(NOTICE,
+                    (errcode(ERRCODE_INVALID_PARAMETER_VALUE),
+                     errmsg("failed to find function: %s cannot select plans",
+                            qualified_name(oid)),
+                     errdetail("%s", misfit_detail(fit)),
+                     errhint("Choose another with crv_rp_set_plan_selection_function.")));
+            return std::nullopt;
+        }
         // A stored object id of a function that is gone has no name left to
         // give, and the number tells a user nothing; any other value is
         // shown as it stands.
